The atomic save tests simulate a failure at each step of a save only for a plain, short-named file that already exists. A failed save also has to be harmless when there is no earlier file, when the file has its own permission bits, when the save goes through links, one of them dangling, and when the name is near the length limit. Please cover these cases for every step that can be made to fail. Also check that overwriting the plain file works once the failure is cleared. Players' saves depend on this promise, so a regression should show up in the tests.

WriteFileAtomic promises that when any step fails, it returns false, the previous file is whole and no temporary file is left behind. The test AFailureAtAnyStepKeepsTheOldFileWhole checks this by looping over kCreate, kWrite, kSync and kRename, with the failure held by a ScopedFailure. Its target is High.scr, a plain file that already holds kOld. That is the easiest case, because the target exists, its name is short and no link is involved.

The other cases are exercised through saves that succeed. The mode test stats mine.epi and expects 0640 after the bytes have been replaced. The link test saves {7, 8} through MINE.EPI and {9} through NEW.EPI and asserts that both calls return true. The long-name test overwrites its file with {4} and expects that to work. None of these places asks what happens when such a save stops halfway, although the promise in the header has no exceptions for them.

These cases deserve their own checks because each one probably passes through code that the High.scr case does not reach. A save through a link has to find the real folder before it can put a temporary file there or remove one. A long final name lends the temporary name only its first bytes, so cleaning up must use that shortened name. If the clean-up built the name differently from the creation, every successful save would still look right and only a failed one would leave a file behind.

Five loops will need the same four steps, so I move the list into one array, kFailingSteps, next to ScopedFailure. I could repeat the braced list in each test, but then a step added to AtomicWriteStep later could easily be put into one list and forgotten in another. The existing loop takes the array as well and still visits the same four values in the same order. The second unnamed namespace in qz is the same namespace as the first within this translation unit, so the tests there can use the array without a second definition.

I also considered one large test that combines all the targets with all the steps. I prefer to extend the tests that already set up a mode, links or long names, because their preparation is exactly what a failed save needs. A failure is then reported under the name of the property that broke. Only the case without an earlier file gets its own test, since it needs nothing more than an empty folder.

That new test asks for New.lev in a fresh folder at each step and expects Names() to be empty afterwards. Checking the whole listing is stronger than checking that New.lev is absent, because Names() includes hidden files and so would show a forgotten temporary file too. A fresh folder per step also means that a leftover from kWrite cannot be blamed on kSync.

For High.scr, the present lines stop after finding kOld and a single name in the folder. With kWrite as the step, the failed save leaves the three bytes "old", and the test ends that round there. With the new lines, ScopedFailure has already gone out of scope, so the same save is made again, must return true, and High.scr must then read as the nine bytes "new bytes". This shows both that the failure setting is really cleared and that the failed attempt does not obstruct the next one.

In the mode test, the file holds kNew with mode 0640 after the successful save. I then try to save kOld with each step failing. For kRename, for example, the call must return false, the file must still read as kNew, and st_mode & 07777 must still be 0640. Today the test ends after the first 0640 check, so an implementation that changed the bits on the target before a rename that then fails would pass. The stat call runs again in each round, because reusing the old st would only compare a stale value.

The order matters in the link test. I put the failing saves before the successful ones, because NEW.EPI is still dangling at that point. After the first successful save through it, caves/new.epi exists and the dangling case is gone. In each round caves/real.epi must still hold {1}, both names in the outer folder must still be links, and the caves folder must contain exactly one entry. That count covers two faults at once, a temporary file left in caves and a new.epi created by a save that reported failure.

The links are checked inside the loop so that the trace names the step that broke one. The later successful saves then start from the state that the test prepared, so their own expectations do not have to change. The outer listing is compared as well, since a temporary file placed beside the link instead of beside its target would appear there and not in caves.

In the long-name test, the failing saves come after the file holds {4} and before it is removed. Each tries to write {5, 6}, and afterwards the file must still read as {4} and the folder must list just that name. For a 255-character name the temporary name has to be a shortened one, so this is where a mismatch between creating and removing it would be caught. Checking Names() here, and not only after the whole loop, ties a leftover to one length and one step.

In the loops that use the same folder for all steps and list its names, a leftover from an early step would make the later rounds fail as well. I accept that, because SCOPED_TRACE prints the step and the first reported round points at the cause. ScopedFailure is created inside each round, so its destructor restores kNone before any later save that must succeed. All the new expectations follow from what the header already promises, so no production code should need to change, and the existing checks keep their values.

@@ -27,6 +27,11 @@
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
 
+// Every step at which a save can be made to fail. Tests of failed saves loop over all of them.
+constexpr AtomicWriteStep kFailingSteps[] = {
+    AtomicWriteStep::kCreate, AtomicWriteStep::kWrite, AtomicWriteStep::kSync,
+    AtomicWriteStep::kRename};
+
 // Makes atomic writes fail at one step for as long as the object lives. The destructor sets kNone,
 // so the failure cannot leak into a later test.
 struct ScopedFailure {
@@ -45,9 +50,7 @@
 }
 
 TEST(AtomicWrite, AFailureAtAnyStepKeepsTheOldFileWhole) {
-  for (AtomicWriteStep step :
-       {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite,
-        AtomicWriteStep::kSync, AtomicWriteStep::kRename}) {
+  for (AtomicWriteStep step : kFailingSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     // A new folder for each step keeps what one failed save leaves behind from hiding or faking
     // the result of the next.
@@ -59,6 +62,23 @@
     }
     EXPECT_EQ(folder.Read("High.scr"), kOld);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"High.scr"});
+    // With the failure cleared the same save goes through, so the failed one left nothing in its
+    // way.
+    EXPECT_TRUE(WriteFileAtomic(folder.File("High.scr"), kNew));
+    EXPECT_EQ(folder.Read("High.scr"), kNew);
+  }
+}
+
+// With no earlier file to keep, a failed save must leave the folder as empty as it was.
+TEST(AtomicWrite, AFailureAtAnyStepMakesNoNewFile) {
+  for (AtomicWriteStep step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    {
+      ScopedFailure failure(step);
+      EXPECT_FALSE(WriteFileAtomic(folder.File("New.lev"), kNew));
+    }
+    EXPECT_TRUE(folder.Names().empty());
   }
 }
 
@@ -97,6 +117,16 @@
   ASSERT_EQ(::stat(folder.File("mine.epi").c_str(), &st), 0);
   // The mask drops the file type bits: a regular file of mode 0640 has st_mode 0100640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A failed save replaces nothing, so the bits must be the same after it too.
+  for (AtomicWriteStep step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScopedFailure failure(step);
+    EXPECT_FALSE(WriteFileAtomic(folder.File("mine.epi"), kOld));
+    EXPECT_EQ(folder.Read("mine.epi"), kNew);
+    ASSERT_EQ(::stat(folder.File("mine.epi").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 TEST(FileLookup, MatchesNamesWithoutRegardToCase) {
@@ -146,6 +176,24 @@
   // This link dangles: caves/new.epi does not exist until the save through NEW.EPI creates it.
   std::filesystem::create_symlink(folder.path / "caves" / "new.epi",
                                   folder.path / "NEW.EPI");
+  // Failed saves come first, while NEW.EPI still dangles. They must keep the links and the real
+  // file, and must not create caves/new.epi.
+  for (AtomicWriteStep step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScopedFailure failure(step);
+    EXPECT_FALSE(WriteFileAtomic(folder.File("MINE.EPI"), {7, 8}));
+    EXPECT_FALSE(WriteFileAtomic(folder.File("NEW.EPI"), {9}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "MINE.EPI"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "NEW.EPI"));
+    EXPECT_EQ(folder.Read("caves/real.epi"), std::vector<uint8_t>{1});
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"MINE.EPI", "NEW.EPI",
+                                                        "caves", "step.epi"}));
+    // Only real.epi is in there.
+    EXPECT_EQ(std::distance(
+                  std::filesystem::directory_iterator(folder.path / "caves"),
+                  std::filesystem::directory_iterator()),
+              1);
+  }
   ASSERT_TRUE(WriteFileAtomic(folder.File("MINE.EPI"), {7, 8}));
   ASSERT_TRUE(WriteFileAtomic(folder.File("NEW.EPI"), {9}));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "MINE.EPI"));
@@ -175,6 +223,14 @@
     // Saved again over itself, the temporary name must fit beside it.
     ASSERT_TRUE(WriteFileAtomic(folder.File(name), {4}));
     EXPECT_EQ(folder.Read(name), std::vector<uint8_t>{4});
+    // A failed save must also find its temporary file again under a shortened name to remove it.
+    for (AtomicWriteStep step : kFailingSteps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      ScopedFailure failure(step);
+      EXPECT_FALSE(WriteFileAtomic(folder.File(name), {5, 6}));
+      EXPECT_EQ(folder.Read(name), std::vector<uint8_t>{4});
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
     // Removing the saved file means that whatever is still listed after the loop is a leftover.
     std::filesystem::remove(folder.path / name);
   }
